The file list tests mostly compare entry order or look at a few hand-picked slots. They rarely confirm that reading by list position agrees with that order, or that the positions just outside the list answer null. An empty list, removing the middle or last entry, several out-of-range positions, and position-based operations on a list with cleared slots have no cases at all. Views address entries by position, so a mismatch would act on the wrong file. Please cover these situations, and keep the existing checks as they are.

The file list promises that an index is a list position. After compaction the in-use entries fill slots 0 to count - 1 in order, and every operation that takes an index compacts first. A position outside the list is refused, with null from `At` and false from the operations that change the list. That promise is what lets a view hold a row number and pass it back, so I want the tests to state it directly.

At present the checks touch the promise only in places. The table of move operations compares `Order(l)` with a string, and `Order` walks `InUse`, so it says which entries remain and in what sequence. It does not say that `At(2)` returns the third of them, or that `Count` agrees with how many there are. A list could pass that comparison while holding a wrong count.

The same holds for the insert case. It reads `At(5)`, `At(6)` and `At(999)`, which are good samples, but it never asks what lies at the position after the last entry. In a list that has just grown by a single slot, that boundary is the most interesting one, because the free slot there exists in the array and could be returned by a careless range check.

I therefore want one helper, `ExpectPositions`, placed next to `Order`. It collects the names from `InUse`, reads every position through `At`, and compares the two. Then it checks that `Count` equals the number of names, that `At(-1)` and `At(l.Count())` are null, and that `Count` is below `Capacity`. The last check is the documented spare slot.

The helper must copy names and not keep the pointers that `InUse` returns. `At` compacts first, and compaction moves entries between slots, so a pointer taken beforehand could point at a slot that now holds another entry or nothing. With copied strings the comparison stays meaningful even when the list has holes on entry. For the same reason the `Count` comparison comes after the loop.

Inside the helper I use `ASSERT_NE` for the pointer, because the next line dereferences it, and `ASSERT_EQ` for the name. A list of a thousand entries that is off by one would otherwise print nearly a thousand failures. A fatal assertion in a void helper returns only from the helper, so the calling test still runs its remaining checks.

One alternative is to write more `At` lines by hand in each test. That repeats the same few boundary checks everywhere and still samples only some positions. Another is to make `Order` read through `At`, but then `Order` would compact the list as a side effect, and its comparison would no longer be independent of `At`. Keeping the two apart lets each one check the other.

The empty list deserves its own case. The new-list test ends with `Count` at 0 and `PaddedSize(2048)` at 0, and uses no position. With nothing in the list, position 0 is already outside it, so the four single moves, `MoveTo(0, 0)` and `RemoveAt(0)` should all answer false. `InsertAt(0, ...)` is different: 0 equals the count there, and the table already accepts an insert at the count, so it must succeed and leave the single entry "first".

For removal, the lines at the end of the present case check that "e1" and "e2" have moved to slots 0 and 1 after the first entry goes. I add a sequence on four entries. `RemoveAt(2)` gives "e0,e1,e3", and a second `RemoveAt(2)` takes the last entry and gives "e0,e1". A third call with the same 2 is now stale and must be refused. This is how a view with an old row number would behave. The sequence then empties the list from the front.

In the table I add refusals on both sides of the list for each move, including the count itself and not only values far beyond it. `MoveDown(5)` on five entries is the typical off-by-one, and so is `MoveToBottom(5)`. `InsertAt(-1)` and `OpenGap(6)` complete the picture. I leave out a gap opened exactly at the count, because the documented text does not spell out that case and I do not want to fix an answer by guesswork.

The loop over the table then calls the helper after its two existing comparisons. The order matters, because the helper may compact the list and `Order` should see it as the operation left it. For `MoveUp(2)`, the present check only compares "e0,e2,e1,e3,e4". With the helper, `At(1)` must also give "e2", `At(2)` must give "e1", and `At(5)` must be null. A `SCOPED_TRACE` with `c.what` names the row when a failure comes from inside the helper.

The lists with holes are the most valuable addition. The compaction case ends with "e0", "e3" and "e5" in slots 0 to 2 and reads them by slot. The new table clears slots 1, 2 and 4 of six entries, recounts, and then goes straight to a position-based operation. `MoveUp(2)` must act on "e5" and give "e0,e5,e3". If 2 were taken as a slot number, it would name a cleared slot. `RemoveAt(3)` must be refused, although slot 3 holds "e3" before compaction.

Each row needs a fresh list, since the first position-based call closes the holes and later calls would no longer test anything. The recount stays in the setup because slots are cleared directly, behind the list's back, and the count would otherwise probably be out of date. I do not compare `LargestSize` or `ZeroLengthCount` after these operations, because the documentation does not say whether they are refreshed without a recount.

For the full-list insert, I add a second insert at `l.Count()`. The list then holds 1001 entries, "last" sits at position 1000, and the helper confirms that position 1001 is null and that a spare slot still exists. I avoid stating the exact new capacity, because the spare slot is the property that matters here. No existing expectation changes, and everything new relies on the behaviour the list already documents, so the additions should pass against the present implementation.

@@ -35,12 +35,49 @@
   return s;
 }
 
+/* Checks that each list position answers with the entry InUse has there,
+** that the positions on either side of the list answer null, and that a
+** spare slot is left.  Compacts the list, so call it after Order. */
+void ExpectPositions(CFileList &l) {
+  // Names, not pointers: At compacts first, which can move the entries to other slots.
+  std::vector<std::string> names;
+  for (const CFileEntry *e : l.InUse()) names.push_back(e->name);
+  for (int32_t i = 0; i < (int32_t)names.size(); i++) {
+    const CFileEntry *e = l.At(i);
+    ASSERT_NE(e, nullptr) << i;
+    ASSERT_EQ(e->name, names[(size_t)i]) << i;
+  }
+  EXPECT_EQ(l.Count(), (int32_t)names.size());
+  EXPECT_EQ(l.At(-1), nullptr);
+  EXPECT_EQ(l.At(l.Count()), nullptr);
+  EXPECT_LT(l.Count(), l.Capacity());
+}
+
 // A new list already holds 1000 free slots, and an empty list pads to 0 bytes.
 TEST(SpFileList, NewListHasThousandFreeSlots) {
   CFileList l;
   EXPECT_EQ(l.Capacity(), 1000);
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.PaddedSize(2048), 0);
+}
+
+// Position 0 is already outside an empty list, so moves and removal refuse it. Only an insert
+// accepts it, because there it equals the count.
+TEST(SpFileList, EmptyListHasNoPositions) {
+  CFileList l;
+  ExpectPositions(l);
+  EXPECT_FALSE(l.MoveUp(0));
+  EXPECT_FALSE(l.MoveDown(0));
+  EXPECT_FALSE(l.MoveToTop(0));
+  EXPECT_FALSE(l.MoveToBottom(0));
+  EXPECT_FALSE(l.MoveTo(0, 0));
+  EXPECT_FALSE(l.RemoveAt(0));
+  EXPECT_EQ(l.Count(), 0);
+  CFileEntry e;
+  e.Set("first", 0, 0, 1);
+  ASSERT_TRUE(l.InsertAt(0, e));
+  EXPECT_EQ(Order(l), "first");
+  ExpectPositions(l);
 }
 
 // A zero-size entry is counted by ZeroLengthCount, LargestSize tracks the maximum, and plain
@@ -89,6 +126,13 @@
   EXPECT_EQ(l.At(5)->name, "new");
   EXPECT_EQ(l.At(6)->name, "e5");
   EXPECT_EQ(l.At(999)->name, "e998");
+  ExpectPositions(l);
+  /* Inserting at the count fills the one spare slot; another must follow it. */
+  e.Set("last", 0, 2, 3);
+  ASSERT_TRUE(l.InsertAt(l.Count(), e));
+  EXPECT_EQ(l.Count(), 1001);
+  EXPECT_EQ(l.At(1000)->name, "last");
+  ExpectPositions(l);
 }
 
 // OpenGap grows the capacity by the gap's size (1000 to 1010). Count already includes the ten gap
@@ -117,6 +161,27 @@
   EXPECT_EQ(l.Slot(0).name, "e1");
   EXPECT_EQ(l.Slot(1).name, "e2");
   EXPECT_EQ(l.Slot(2).in_use, 0);
+  ExpectPositions(l);
+}
+
+// Removes from the middle, the end and the front until the list is empty. A position that was
+// valid before the last removal is refused once the list has become shorter.
+TEST(SpFileList, RemoveAtUntilEmpty) {
+  CFileList l = Named(4);
+  ASSERT_TRUE(l.RemoveAt(2));
+  EXPECT_EQ(Order(l), "e0,e1,e3");
+  ExpectPositions(l);
+  ASSERT_TRUE(l.RemoveAt(2)); /* now the last position */
+  EXPECT_EQ(Order(l), "e0,e1");
+  ExpectPositions(l);
+  EXPECT_FALSE(l.RemoveAt(2)); /* now stale */
+  EXPECT_EQ(Order(l), "e0,e1");
+  ASSERT_TRUE(l.RemoveAt(0));
+  EXPECT_EQ(Order(l), "e1");
+  ASSERT_TRUE(l.RemoveAt(0));
+  EXPECT_EQ(Order(l), "");
+  ExpectPositions(l);
+  EXPECT_FALSE(l.RemoveAt(0));
 }
 
 // Each row names an operation, whether it must report a change, and the order left afterwards.
@@ -152,6 +217,19 @@
       {"InsertAt(count)", [](CFileList &l) { CFileEntry e; e.Set("n", 0, 0, 0); return l.InsertAt(5, e); },
        true, "e0,e1,e2,e3,e4,n"},
       {"OpenGap(-1)", [](CFileList &l) { return l.OpenGap(-1, 2); }, false, "e0,e1,e2,e3,e4"},
+      {"OpenGap(6)", [](CFileList &l) { return l.OpenGap(6, 2); }, false, "e0,e1,e2,e3,e4"},
+      {"InsertAt(-1)", [](CFileList &l) { CFileEntry e; e.Set("n", 0, 0, 0); return l.InsertAt(-1, e); },
+       false, "e0,e1,e2,e3,e4"},
+      /* The nearest positions outside the list, on both sides. */
+      {"MoveUp(-1)", [](CFileList &l) { return l.MoveUp(-1); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveUp(count)", [](CFileList &l) { return l.MoveUp(5); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveDown(-1)", [](CFileList &l) { return l.MoveDown(-1); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveDown(count)", [](CFileList &l) { return l.MoveDown(5); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveToTop(count)", [](CFileList &l) { return l.MoveToTop(5); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveToBottom(-1)", [](CFileList &l) { return l.MoveToBottom(-1); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveToBottom(count)", [](CFileList &l) { return l.MoveToBottom(5); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveTo(-1, 0)", [](CFileList &l) { return l.MoveTo(-1, 0); }, false, "e0,e1,e2,e3,e4"},
+      {"MoveTo(0, -1)", [](CFileList &l) { return l.MoveTo(0, -1); }, false, "e0,e1,e2,e3,e4"},
   };
   // A fresh five-entry list for every row, so no case sees another's moves.
   for (const Case &c : cases) {
@@ -159,6 +237,8 @@
     bool changed = c.op(l);
     EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(Order(l), c.order) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPositions(l);
   }
 }
 
@@ -177,6 +257,39 @@
   EXPECT_EQ(l.Slot(1).name, "e3");
   EXPECT_EQ(l.Slot(2).name, "e5");
   EXPECT_EQ(l.Slot(3).in_use, 0);
+  ExpectPositions(l);
+}
+
+// A position counts in-use entries, not slots. With slots 1, 2 and 4 cleared the list reads
+// e0,e3,e5, and each operation must act on that order without a Compact call before it.
+// Position 3 is outside the list although slot 3 still holds e3.
+TEST(SpFileList, PositionsSkipClearedSlots) {
+  struct Case {
+    const char *what;
+    std::function<bool(CFileList &)> op;
+    bool changed;
+    const char *order;
+  } cases[] = {
+      {"RemoveAt(1)", [](CFileList &l) { return l.RemoveAt(1); }, true, "e0,e5"},
+      {"RemoveAt(3)", [](CFileList &l) { return l.RemoveAt(3); }, false, "e0,e3,e5"},
+      {"MoveUp(2)", [](CFileList &l) { return l.MoveUp(2); }, true, "e0,e5,e3"},
+      {"MoveDown(0)", [](CFileList &l) { return l.MoveDown(0); }, true, "e3,e0,e5"},
+      {"MoveToTop(2)", [](CFileList &l) { return l.MoveToTop(2); }, true, "e5,e0,e3"},
+      {"MoveToBottom(0)", [](CFileList &l) { return l.MoveToBottom(0); }, true, "e3,e5,e0"},
+      {"MoveTo(2, 1)", [](CFileList &l) { return l.MoveTo(2, 1); }, true, "e0,e5,e3"},
+      {"InsertAt(1)", [](CFileList &l) { CFileEntry e; e.Set("n", 0, 0, 0); return l.InsertAt(1, e); },
+       true, "e0,n,e3,e5"},
+  };
+  // A fresh list for every row, because the first operation already closes the holes.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CFileList l = Named(6);
+    for (int i : {1, 2, 4}) l.Slot(i).Clear();
+    l.Recount();
+    EXPECT_EQ(c.op(l), c.changed);
+    EXPECT_EQ(Order(l), c.order);
+    ExpectPositions(l);
+  }
 }
 
 // Only flagged entries are aligned, and the total is not rounded at the end. With 2048: 100, then
